The silent-sound test gets its missing device by setting `SDL_AUDIODRIVER` to a driver SDL does not know. A program can also supply the silent output itself through `SetOutputFactory`, and nothing here checks that this counts as having no device.

Please cover that case. The missing device should be told in the log once, including after a release and a new init. Samples and tracks should register with empty handles, and music fades should keep their count. The result must not depend on the machine's audio hardware, and the current test should keep all its checks.

The existing test, `TheGameRunsSilentAfterOneLogLine`, reaches silence in one way. It sets `SDL_AUDIODRIVER` to `no-such-driver`, constructs a `SoundSystemImpl`, calls `Init(nullptr)` and then checks that the audio is not open and that the log has gained one entry containing "Error: Sound devices not found". That covers a machine with no sound card, where the back end looks for a device and finds none.

The sound system also has `SetOutputFactory`, and the audio layer offers `CreateSilentOutput`, whose device description is empty. A tool or a test that wants no sound can combine the two and never consult SDL. Nothing in this test goes that way, because it leaves the factory alone and relies on the environment variable. If `Init` ever treated a deliberately supplied silent output as an open device, or ignored the factory, this test would still pass.

I want a second test and not a second half of the first. The first depends on `ScopedEnv`, and while that variable is in force the default back end would be silent as well, so a factory check placed there would prove little. The new test leaves the environment untouched. It still has a blind spot on a build machine with no sound card, where the default back end also ends up silent and an ignored factory would look correct. So the factory is a small lambda that increments `asked` before returning `CreateSilentOutput()`, and the test requires `asked` to be above 0 after `Init`. I do not pin the exact number of calls, since how often the sound system asks for an output is its own business.

Both tests need the same verdict after `Init`: the device is closed, there is exactly one new entry, and the entry has the right text. Copying those three expectations would let the tests drift apart, so I put them in `ExpectSilentAndToldOnce`, which takes the sound system, the log and the earlier entry count. The first test calls it where the three expectations stand now and loses no check. Its closing "said once" check stays as it is. A failure inside the helper reports the helper's line, but the two expectations on the log still print the log text with it, which is enough to see what went wrong there.

As an example, take a log that starts with 0 entries. Today, with `no-such-driver`, `Init(nullptr)` has to bring `Entries` to 1, and the helper demands the same 1 in the first test. In the new test, the supplied silent output also has to take the count from 0 to 1. After `Release` and another `Init` it must still be 1, because the sound system tells of the missing device once and not once per attempt. That second call to the helper also checks that the device is still closed, so on a machine with working audio it would catch a factory forgotten between the two inits.

The rest of the new test pins the bookkeeping in this mode. The `Click` sample has one file, so it gets one handle with the value 0, and the `Menu` stream is 0 too. Playing `Click` leaves `LastChannel` at 0. With the music volume at 80, a fade-in of 0.5 seconds stepped by 0.25 seconds is halfway, so the track's volume should be 40 and the track should count as playing. A fade-out of 0.5 seconds followed by a step of 1.0 second ends it. I chose binary fractions so that the halfway value involves no rounding.

Little else has to change. The test names `platform::audio::CreateSilentOutput` directly, so I include `platform/audio/Output.h` instead of relying on the sound header to bring it in. `asked` is declared before `sound`, so the reference the lambda captures stays valid for as long as the sound system can call it.

@@ -4,6 +4,7 @@
 
 #include "ReportLog.h"
 #include "TestSupport.h"
+#include "platform/audio/Output.h"
 #include "sound/SoundSystem.h"
 
 namespace {
@@ -15,6 +16,13 @@
     return count;
 }
 
+// No device is open, and since the count the log has gained the one line that says so.
+void ExpectSilentAndToldOnce(const Sound::SoundSystemImpl& sound, const testing_support::ReportLog& log, int before) {
+    EXPECT_FALSE(sound.IsAudioOpen());
+    EXPECT_EQ(Entries(log), before + 1) << log.Text();
+    EXPECT_NE(log.Text().find("Error: Sound devices not found"), std::string::npos) << log.Text();
+}
+
 TEST(NoSoundDevice, TheGameRunsSilentAfterOneLogLine) {
     // No audio driver SDL knows: as on a machine with no sound card.
     testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -22,9 +30,7 @@
     const int before = Entries(log);
     Sound::SoundSystemImpl sound;
     sound.Init(nullptr);
-    EXPECT_FALSE(sound.IsAudioOpen());
-    EXPECT_EQ(Entries(log), before + 1) << log.Text();
-    EXPECT_NE(log.Text().find("Error: Sound devices not found"), std::string::npos) << log.Text();
+    ExpectSilentAndToldOnce(sound, log, before);
 
     sound.AddSample("Click", "click.wav;click2.wav", 2, 1.0f, 1.0f, 0.1f, 0);
     sound.AddTrack("Menu", "Music", "menu.ogg", false, true, 1.0f);
@@ -63,4 +69,40 @@
     EXPECT_EQ(Entries(log), before + 1) << "said once: " << log.Text();
 }
 
+// The silent output handed over on purpose counts as a missing device, whatever the machine has.
+TEST(NoSoundDevice, ASuppliedSilentOutputCountsAsNoDevice) {
+    testing_support::ReportLog log;
+    const int before = Entries(log);
+    int asked = 0;
+    Sound::SoundSystemImpl sound;
+    sound.SetOutputFactory([&asked] {
+        ++asked;
+        return platform::audio::CreateSilentOutput();
+    });
+    sound.Init(nullptr);
+    EXPECT_GT(asked, 0) << "the output comes from the factory";
+    ExpectSilentAndToldOnce(sound, log, before);
+
+    sound.AddSample("Click", "click.wav", 1, 1.0f, 1.0f, 0.1f, 0);
+    sound.AddTrack("Menu", "Music", "menu.ogg", false, true, 1.0f);
+    ASSERT_EQ(sound.FindSample("Click")->handles.size(), 1u);
+    EXPECT_EQ(sound.FindSample("Click")->handles[0].handle, 0u);
+    EXPECT_EQ(sound.FindTrack("Menu")->stream, 0u);
+    sound.PlaySample("Click");
+    EXPECT_EQ(sound.LastChannel("Click"), 0u);
+
+    sound.SetMusicVolume(80);
+    sound.FadeInTrack("Menu", 0.5f, true);
+    sound.Update(0.25f);
+    EXPECT_EQ(sound.FindTrack("Menu")->volume, 40u) << "halfway to the music volume";
+    EXPECT_TRUE(sound.IsTrackPlaying("Menu"));
+    sound.FadeOutTrack("Menu", 0.5f);
+    sound.Update(1.0f);
+    EXPECT_FALSE(sound.IsTrackPlaying("Menu"));
+
+    sound.Release();
+    sound.Init(nullptr);
+    ExpectSilentAndToldOnce(sound, log, before);
+}
+
 }  // namespace
